The scroll arithmetic in ScrollNode is hard to follow. Scroll mixes the damping past the ends, the script hook call and the scroll bar value in one nested body. The choice between a horizontal and a vertical step is spelled out in both OnMouseMove and Tick, Tick tests the same end of the content twice, and ReleaseSpeed relies on its caller to rule out 0 ms. Please simplify this, so that each rule is stated once and can be read by itself. Positions, glide speeds, bar values and hook calls must stay exactly as they are today.

Scroll does four jobs in one body. It works out where a step takes the content, writes that position to the scroll area, calls the "valueChanged" hook of the panel's table, and sets the bar from the new position. Only the writing and the order of these jobs need the node. The rest is arithmetic on a few floats, or a call on a LuaVar, yet a reader has to go through all of it to check any one rule.

The damping is the hardest part to read. The first condition joins two cases, content already past the far end and moving further, and content already past the start and moving further. The next two branches then test the sign of d again for steps that cross an end. So the direction is tested four times, and the two rules for one end sit in different branches. Grouping by direction puts both rules for one end side by side and tests each sign once.

I want this as a file-local function, DampedPosition, which takes the position, the step, the overflow and the multiplier. A private member would also work, but it would need a declaration in the class, and the function uses no member state. The anonymous namespace already holds ReleaseSpeed, which is a helper of the same sort, so this follows the file's own habit.

The regrouping must give the same numbers. Take overflow 100, multiplier 0.5, position -90 and a step of -30. Today q becomes -120, the first condition fails because -90 is not below -100, and the second branch gives -110. In DampedPosition the step is negative, the position is not past the end, q is, and the same expression gives -110. From -110 a further step of -10 gives -115 under both forms, since the whole step is halved.

The other end works the same way. From position -10 a step of 30 gives q 20, which is damped to 10 now and afterwards. A step of 0 enters neither direction and returns the position unchanged. A NaN fails the comparisons it takes part in, so it can still come out of the function as NaN. For that reason the std::isnan check stays in Scroll, directly after the call, and still turns such a result into 0.

The bar value is the second piece. At present f starts at 0, is overwritten when there is overflow, and is then clamped in a second assignment, all inside the test for a bar. BarValue can state it in two lines: the fraction, or 0 without overflow, and then the clamp. With overflow 100, a position of -110 gives 1.1 and then 1, a position of 10 gives -0.1 and then 0, and -50 gives 0.5, exactly as today.

I keep the comparison as overflow > 0.0f instead of turning it into an early return on overflow <= 0.0f. The two differ for a NaN overflow, where the present test is false and the bar gets 0. A refactor should not change even that corner.

The hook call moves to CallValueChanged, which takes the table and the axis flag. This is extraction rather than the removal of a duplicate, but it takes two levels of nesting out of Scroll, and the body then reads as move, notify, set the bar. The call still happens only when q differs from p, and still after SetX or SetY, so a script sees the content at its new place. The bar is still looked up after the hook has run, which matters if a script replaces it.

Both OnMouseMove and Tick contain a ternary that chooses between Scroll with the step as dx and Scroll with the step as dy. I considered passing the step in both arguments, because Scroll picks only the one for its axis. That would be shorter, but it reads like a diagonal movement and leans on a detail inside Scroll. A small ScrollAlong that asks IsHorizontal states the intent and leaves the public Scroll signature as it is. The scroll panel test calls Scroll with 0 and -30, and that call must keep working.

ReleaseSpeed divides by ms, and its comment passes the duty of ruling out 0 to the caller. OnMouseLeftUp does so with an if and else around the two assignments. If ReleaseSpeed itself returns 0 for 0 ms, the precondition disappears and the two assignments stand alone. The check has to come before the division: a distance of 0 over 0 ms would otherwise be NaN, and any other distance would be infinite.

The results of a release do not move. A drag of 100 units released after 50 ms still gives about 4019, and after 100 ms it still gives 0, because about 2009 lies below the minimum. A release in the press's own millisecond stores 0 in both components, which is what assigning an empty Pointf presumably does now. I keep computing both components, so the stored point holds what it holds today.

In Tick, the slowing of the glide becomes SlowedGlide, beside the other formulas. A speed of 4000 after 16 ms becomes 3840, and a speed of -100 stops at 0 instead of reversing, in both versions. The reference v stays in Tick, because writing through it is what makes the loss last, and the shortened comment there still says so.

The spring target is chosen with p < -overflow || -overflow >= p. The second test already includes the first, so p <= -overflow says the same. I must not shorten it to the strict comparison. With an overflow of -40 and a position of 40, the branch is entered because the position is above 0, and today's target is 40. The strict form would pick 0, while <= keeps 40. For the usual cases, position -130 with overflow 100 still springs to -100, and position 20 still springs to 0.

No caller should notice any of this, so existing tests ought to hold unchanged. The values worth pinning through the public interface are a step that crosses an end, a step that starts beyond one, and the bar value at each of those positions. A hook that counts its calls would also confirm that a step of 0 does not fire it. The glide is probably easiest to check through GetGlideSpeed, although that depends on controlling the clock behind NowMs.

@@ -33,9 +33,49 @@
 // Cut to 32 bits; the unsigned difference of two readings survives a wrap.
 uint32_t NowMs() { return static_cast<uint32_t>(GetTimeMs()); }
 
+// Where a step d takes content that is at p. Only the part of the step past an end is damped:
+// with overflow 100, multiplier 0.5 and p -90, a step of -30 gives -120, then -110.
+float DampedPosition(float p, float d, float overflow, float mult) {
+    const float q = p + d;
+    if (d < 0.0f) {
+        if (p < -overflow) return p + mult * d;
+        if (q < -overflow) return (q + overflow) * mult - overflow;
+    } else if (d > 0.0f) {
+        if (p > 0.0f) return p + mult * d;
+        if (q > 0.0f) return q * mult;
+    }
+    return q;
+}
+
+// The scroll bar's value for content at q: 0 at the start, 1 at the end, 0 without overflow.
+float BarValue(float q, float overflow) {
+    const float f = overflow > 0.0f ? -q / overflow : 0.0f;
+    return f <= 0.0f ? 0.0f : std::min(f, 1.0f);
+}
+
+// The glide speed left of v after a tick: 16 ms take off 160, and the clamp stops at 0 instead of
+// reversing.
+float SlowedGlide(float v, float ms) {
+    const float slow = ms * kGlideDeceleration / 1000.0f;
+    return v > 0.0f ? std::max(0.0f, v - slow) : std::min(0.0f, v + slow);
+}
+
+// Tells the panel's script, if it listens, that the content moved along the given axis.
+void CallValueChanged(const LuaVar& table, bool horizontal) {
+    if (!table.IsTable()) return;
+    const LuaVar hook = table.Get("valueChanged");
+    if (hook.ToBoolean()) hook.Call(table, LuaVar::FromBool(table.GetState(), horizontal));
+}
+
+// A step along the node's own axis.
+void ScrollAlong(ScrollNode& node, float d) {
+    node.IsHorizontal() ? node.Scroll(d, 0.0f) : node.Scroll(0.0f, d);
+}
+
 // Averages over the whole press: 100 units in 50 ms give about 4019, in 100 ms about 2009, which
-// yields 0. The caller must rule out 0 ms.
+// yields 0. A release in the press's own millisecond has no speed either.
 float ReleaseSpeed(float distance, uint32_t ms) {
+    if (ms == 0) return 0.0f;
     const float speed = std::pow(std::fabs(distance), kGlideExponent) * kGlideScale / static_cast<float>(ms);
     if (speed < kMinGlideSpeed) return 0.0f;
     return distance < 0.0f ? -speed : speed;
@@ -66,37 +106,16 @@
     const float d = m_Horizontal ? dx : dy;
     const float p = Position();
     const float overflow = Overflow();
-    const float mult = panel->GetOutOfBoundsMultiplier();
-    float q = p + d;
-    if ((d < 0.0f && p < -overflow) || (d > 0.0f && p > 0.0f)) {
-        q = p + mult * d;
-    } else if (d < 0.0f && q < -overflow) {
-        // Only the part past the end is damped: with overflow 100, multiplier 0.5 and p -90, a
-        // step of -30 gives -120, then -110.
-        q = (q + overflow) * mult - overflow;
-    } else if (d > 0.0f && q > 0.0f) {
-        q = q * mult;
-    }
+    float q = DampedPosition(p, d, overflow, panel->GetOutOfBoundsMultiplier());
     if (std::isnan(q)) q = 0.0f;
     if (q != p) {
         Sprite* area = panel->GetScrollArea();
         m_Horizontal ? area->SetX(q) : area->SetY(q);
-        const LuaVar& table = panel->GetTable();
-        if (table.IsTable()) {
-            const LuaVar hook = table.Get("valueChanged");
-            if (hook.ToBoolean()) hook.Call(table, LuaVar::FromBool(table.GetState(), m_Horizontal));
-        }
+        CallValueChanged(panel->GetTable(), m_Horizontal);
     }
     // Done even for a step of 0, so Tick keeps the bar in line with content moved elsewhere.
     SmartPtr<Slider> bar(m_Horizontal ? panel->GetHorizontalScroll() : panel->GetVerticalScroll());
-    if (bar) {
-        float f = 0.0f;
-        if (overflow > 0.0f) {
-            f = -q / overflow;
-            f = f <= 0.0f ? 0.0f : std::min(f, 1.0f);
-        }
-        bar->SetValue(f);
-    }
+    if (bar) bar->SetValue(BarValue(q, overflow));
 }
 
 bool ScrollNode::OnMouseLeftDown(const MouseMessageData& mouse) {
@@ -124,7 +143,7 @@
         // Asked again because a reset that comes back to this node clears the flag.
         if (!m_Dragging) return false;
     }
-    m_Horizontal ? Scroll(diff, 0.0f) : Scroll(0.0f, diff);
+    ScrollAlong(*this, diff);
     m_LastPosition = Pointf(mouse.x, mouse.y);
     return false;
 }
@@ -132,13 +151,8 @@
 bool ScrollNode::OnMouseLeftUp(const MouseMessageData& mouse) {
     if (m_Dragging) {
         const uint32_t elapsed = NowMs() - m_PressTime;
-        // A release in the press's own millisecond has no speed: no glide.
-        if (elapsed == 0) {
-            m_GlideSpeed = Pointf();
-        } else {
-            m_GlideSpeed.x = ReleaseSpeed(mouse.x - m_PressPosition.x, elapsed);
-            m_GlideSpeed.y = ReleaseSpeed(mouse.y - m_PressPosition.y, elapsed);
-        }
+        m_GlideSpeed.x = ReleaseSpeed(mouse.x - m_PressPosition.x, elapsed);
+        m_GlideSpeed.y = ReleaseSpeed(mouse.y - m_PressPosition.y, elapsed);
     }
     const bool wasPressed = m_Pressed;
     m_Pressed = false;
@@ -164,21 +178,19 @@
     if (!m_Panel || !m_Panel->IsEnabled() || m_Pressed) return;
     const float ms = static_cast<float>(elapsedMs);
     float& v = m_Horizontal ? m_GlideSpeed.x : m_GlideSpeed.y;
-    const float slow = ms * kGlideDeceleration / 1000.0f;
-    // v refers to the stored speed, so the loss lasts: 16 ms take off 160, and the clamp stops at
-    // 0 instead of reversing.
-    v = v > 0.0f ? std::max(0.0f, v - slow) : std::min(0.0f, v + slow);
+    // v refers to the stored speed, so the loss lasts.
+    v = SlowedGlide(v, ms);
 
     const float p = Position();
     const float overflow = Overflow();
     float q = p;
     if (p < -overflow || p > 0.0f) {
-        const float target = (p < -overflow || -overflow >= p) ? -overflow : 0.0f;
+        const float target = p <= -overflow ? -overflow : 0.0f;
         MoveTowards(ms, q, target, v, kSpringMaxSpeed, kSpringAcceleration, kSpringAcceleration, true);
     } else {
         q = p + v * ms / 1000.0f;
     }
-    m_Horizontal ? Scroll(q - p, 0.0f) : Scroll(0.0f, q - p);
+    ScrollAlong(*this, q - p);
 }
 
 // Leaves the glide speed alone, so a glide can go on at the next tick.
